The tests of the wait for the Designer leave parts of its contract unchecked. The fake Designer is either hung from the first try or never, so a thread that stalls and is only later called hung is not covered. The failing wait is tried only with a 30000 ms bound given explicitly, only the first 25 characters of its error are compared, and neither it nor the stop is tried against a hung thread. Cover these cases, an answer that comes shortly before the bound, the order of message and probe, and the length of one wait. Keep the existing checks.

The fake in these tests, TBusyDesigner, models a Designer thread with a time BusyUntil and a flag Hung. While Hung is false, a try before BusyUntil uses up its whole waitMs. While Hung is true, the try is refused with no time passing. The flag is fixed when the object is built, so one wait can never contain both behaviours.

That mix is the case that matters most in practice. Windows calls a thread hung only after it has stopped taking messages for some seconds, so a Designer that loads a large node probably lets the first tries run their full time and then starts refusing them at once. AwaitAnswer handles the two kinds of refusal differently: the existing hung case expects tries 50 ms apart, while full waits follow each other directly. The change from one to the other inside a single wait is untested.

I replace the flag with a time, HungFrom, whose default is the largest std::uint64_t, so a Designer built without it is never hung. Try then compares Clock.now with HungFrom. A second flag switched on by the test would not do, because AwaitAnswer runs to its end in one call and the test has no moment in between to switch it. A time fits the fake clock, and it sits next to BusyUntil, which works the same way.

The existing hung case passes clock.now as HungFrom instead of true and behaves as before. With BusyUntil 1000 ms ahead, tries come at 0, 50 and so on up to 1000 ms, which makes 21. The check of that sum stays, and I add that exactly one of the tries is the send, since the sum alone would also accept a message sent several times.

The new mixed case has a Designer busy for 8000 ms and hung from 5000 ms on. The first 25 tries wait 200 ms each and bring the clock to 5000 ms. From there each try is refused at once, and the tries come every 50 ms from 5000 to 8000 ms inclusive, which makes 61. Together that is 86 tries, so one send and 85 probes, and the clock has moved by 8000 ms. With the present flag the nearest cases are 40 full waits when it is false, or 161 quick tries when it is true, and neither crosses the boundary. I put the boundary at a multiple of 200 ms on purpose, because the fake decides at the start of a try whether the thread is hung and does not model a wait cut short in the middle.

Two rules hold for every case, so I check them inside the fake instead of repeating them in the tests. Try expects waitMs to be at most kDesignerAnswerSliceMs, because the header promises that the stop is asked between short waits, and a longer wait would delay it. Probe expects that a send has already happened, because an answer to WM_NULL proves something about the message only if the message went first. The second check is weaker when one fake serves several waits, as its Sends counter is then already above 0, but each fake's first wait is still covered fully.

The failure test currently holds its try and catch blocks inline for one policy, {30000, {}}. I want the same checks for more policies and for a hung thread, and three more copies of those blocks would bury the differences. So they move into a helper, MsUntilNoAnswerError, which returns the time that passed. The comparison of the first 25 characters stays, because it pins the literal text independently of the constant. Beside it I compare the whole text with kDesignerNotRespondingMessage, so that a message cut after its first sentence no longer passes. With the present check, an error saying only that the Designer does not respond would be accepted, although the user would lose the part about the previous package file being unchanged.

With the helper, the cases become short. A bound of 1000 ms must end the wait after 1000 ms, which shows that the policy's value is used and not a fixed 30000. An empty policy must end it after kDesignerAnswerMs. The same Designer serves three waits, so its Sends must be 3, one for each. A Designer hung from the start must also reach the full kDesignerAnswerMs, because quick refusals are no reason to give up early. I use only bounds that are multiples of both 200 and 50 ms. For a bound such as 500 ms the exact end depends on whether the last wait is shortened, and the header does not say.

Just below the bound the outcome must be the opposite. A Designer that becomes free 100 ms before kDesignerAnswerMs is inside the last 200 ms wait, which starts at 29800 ms. The wait must therefore return normally with the clock moved by 29900 ms, and an exception would fail the test by itself.

The stop is tested only against full waits now. For a hung thread the tries are 50 ms apart, so a stop that comes at 1000 ms must still end the wait at 1000 ms. That holds whether the stop is asked before or after the pause, since a refused try takes no time. The policy's lambda captures start by reference, so setting start again lets the same policy serve this second wait.

@@ -15,17 +15,19 @@
 
 using platform::fakes::TFakeClock;
 
-// A Designer thread that handles what it is sent only from `busyUntil` on:
-// each try before then waits its whole time (or, `hung`, is refused at once).
+// A Designer thread that handles what it is sent only from `BusyUntil` on:
+// each try before then waits its whole time or, once the system calls the
+// thread hung (from `HungFrom` on), is refused at once.
 struct TBusyDesigner {
     TFakeClock& Clock;
     std::uint64_t BusyUntil;
-    bool Hung = false;
+    std::uint64_t HungFrom = ~std::uint64_t{0};
     int Sends = 0;
     int Probes = 0;
 
     bool Try(std::uint32_t waitMs) {
-        const std::uint64_t waited = Hung ? 0 : waitMs;
+        EXPECT_LE(waitMs, designer::kDesignerAnswerSliceMs) << "the stop would be asked too late";
+        const std::uint64_t waited = Clock.now >= HungFrom ? 0 : waitMs;
         if (Clock.now + waited >= BusyUntil) {
             Clock.now = std::max(Clock.now, BusyUntil);
             return true;
@@ -37,9 +39,28 @@
         return [this](std::uint32_t ms) { return ++Sends, Try(ms); };
     }
     designer::TAnswerTry Probe() {
-        return [this](std::uint32_t ms) { return ++Probes, Try(ms); };
+        return [this](std::uint32_t ms) {
+            EXPECT_GT(Sends, 0) << "WM_NULL went before the message";
+            return ++Probes, Try(ms);
+        };
     }
 };
+
+// Waits for a Designer that does not answer within the bound: checks the
+// error that ends the wait and returns how long the wait took.
+std::uint64_t MsUntilNoAnswerError(TBusyDesigner& busy, const designer::TAnswerPolicy& policy) {
+    const std::uint64_t start = busy.Clock.now;
+    try {
+        designer::AwaitAnswer(busy.Send(), busy.Probe(), busy.Clock, policy);
+        ADD_FAILURE() << "no answer within the bound must raise an error";
+    } catch (const package::TBuildStopped&) {
+        ADD_FAILURE() << "not a stop";
+    } catch (const text::TError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, 25), std::string("Конфигуратор не отвечает."_cp1251));
+        EXPECT_EQ(std::string(e.what()), std::string(designer::kDesignerNotRespondingMessage));
+    }
+    return busy.Clock.now - start;
+}
 
 TEST(DesignerAnswer, SlowDesignerIsWaitedForAndNothingIsSentTwice) {
     TFakeClock clock;
@@ -59,30 +80,52 @@
     EXPECT_EQ(clock.now - start, 5000u);
 
     // A thread the system calls hung refuses at once: tries come 50 ms apart.
-    TBusyDesigner hung{clock, clock.now + 1000, true};
+    TBusyDesigner hung{clock, clock.now + 1000, clock.now};
     designer::AwaitAnswer(hung.Send(), hung.Probe(), clock, {});
+    EXPECT_EQ(hung.Sends, 1);
     EXPECT_EQ(hung.Sends + hung.Probes, 21);
+
+    // Busy for 8 s and called hung after the first 5 s: 25 waits of 200 ms,
+    // then 61 tries 50 ms apart, the last of them answered.
+    const std::uint64_t stalledStart = clock.now;
+    TBusyDesigner stalled{clock, stalledStart + 8000, stalledStart + 5000};
+    designer::AwaitAnswer(stalled.Send(), stalled.Probe(), clock, {});
+    EXPECT_EQ(stalled.Sends, 1);
+    EXPECT_EQ(stalled.Probes, 85);
+    EXPECT_EQ(clock.now - stalledStart, 8000u);
+
+    // An answer within the last wait before the bound still counts.
+    const std::uint64_t lateStart = clock.now;
+    TBusyDesigner late{clock, lateStart + designer::kDesignerAnswerMs - 100};
+    designer::AwaitAnswer(late.Send(), late.Probe(), clock, {});
+    EXPECT_EQ(late.Sends, 1);
+    EXPECT_EQ(clock.now - lateStart, 29900u);
 }
 
 TEST(DesignerAnswer, NoAnswerWithinTheBoundOrAStopEndsTheWait) {
     TFakeClock clock;
     TBusyDesigner never{clock, ~std::uint64_t{0} / 2};
-    std::uint64_t start = clock.now;
-    try {
-        designer::AwaitAnswer(never.Send(), never.Probe(), clock, {30000, {}});
-        ADD_FAILURE() << "no answer within the bound must raise an error";
-    } catch (const package::TBuildStopped&) {
-        ADD_FAILURE() << "not a stop";
-    } catch (const text::TError& e) {
-        EXPECT_EQ(std::string(e.what()).substr(0, 25), std::string("Конфигуратор не отвечает."_cp1251));
-    }
-    EXPECT_EQ(clock.now - start, 30000u);
+    EXPECT_EQ(MsUntilNoAnswerError(never, {30000, {}}), 30000u);
+    // The bound is the policy's own, kDesignerAnswerMs when it names none.
+    EXPECT_EQ(MsUntilNoAnswerError(never, {1000, {}}), 1000u);
+    EXPECT_EQ(MsUntilNoAnswerError(never, {}), designer::kDesignerAnswerMs);
+    EXPECT_EQ(never.Sends, 3);  // one for each of the three waits
+
+    // Refusals at once do not end the wait before the bound.
+    TBusyDesigner hung{clock, ~std::uint64_t{0} / 2, clock.now};
+    EXPECT_EQ(MsUntilNoAnswerError(hung, {}), designer::kDesignerAnswerMs);
+    EXPECT_EQ(hung.Sends, 1);
 
     // The stop is asked between two waits: a stop that comes 1 s into the
     // wait ends it within one more wait.
-    start = clock.now;
+    std::uint64_t start = clock.now;
     const designer::TAnswerPolicy policy{30000, [&] { return clock.now - start >= 1000; }};
     EXPECT_THROW(designer::AwaitAnswer(never.Send(), never.Probe(), clock, policy), package::TBuildStopped);
+    EXPECT_EQ(clock.now - start, 1000u);
+
+    // It is asked between the tries at a hung thread as well.
+    start = clock.now;
+    EXPECT_THROW(designer::AwaitAnswer(hung.Send(), hung.Probe(), clock, policy), package::TBuildStopped);
     EXPECT_EQ(clock.now - start, 1000u);
 }
 
